The tests of the installed service follow it only as far as its first stop. No test starts it again afterwards, stops it while it is paused, or sends pause and continue to a service that is not running. ServiceOutlivesItsClients also says that the service ends on the stop control, but does not check it. Please cover these cases: controls refused before the first start and after a stop, a second start that serves a queue added in between, a stop while paused followed by a normal start, and the stop after clients have gone. Users do all of this routinely, so regressions should show up here.

ServiceRunsPausesResumesAndStops installs the service, starts it, pauses it, resumes it and stops it. After the stop it expects State::Stopped and sends one more Control::Stop, which must give ERROR_SERVICE_NOT_ACTIVE. That is the end of the story: the stop is sent to a service that has already been resumed, and nothing is started afterwards. A user who changes a setting and restarts the service goes one step further than this test does.

The refusal of controls is also checked in one combination only, a Stop after a Stop. The service header documents ERROR_SERVICE_NOT_ACTIVE for a control to a service that does not run, whichever control it is. A service that is installed but not yet started is in the same position as a stopped one, so I want Stop, Pause and Continue tried at both moments.

ServiceOutlivesItsClients has a gap of a different sort. The comment above it says that the service ends on the stop control, yet its last checks are that the process is alive, that the state is Running and that print requests are answered. The first half of the claim is tested and the second half is not. Sending the stop there and expecting the process to go completes what the comment promises, at a point where several client objects have come and gone.

Starting and stopping will now happen in several tests, and each start needs the same sequence: svc::start succeeds, the state becomes Running, and the port answers. I put this sequence into the Program fixture as startService, next to state and answers, which it uses. It returns the process id, or -1 when any step fails, so a test can write ASSERT_GT(startService(), 0) and leave at once. A void helper with assertions inside would be worse, because a failed ASSERT in a helper leaves only the helper and the test would carry on.

The counterpart, stopService, takes the process id, sends Control::Stop and waits up to 30000 ms for kill(pid, 0) to fail, which is the wait that ServiceRunsPausesResumesAndStops has today. It returns false if the control is refused or the process stays. Waiting for the process rather than only for the state matters before a second start: once the old process is gone it can hold neither the service's lock nor the listening port, so the next start does not race with it.

ServiceRunsPausesResumesAndStops and ServiceOutlivesItsClients switch to these helpers without losing a check. For the first, the start result, the Running state and the answer on the port are still required, with the state and the answer now sharing a bound of 60000 ms. The second additionally waits for an answer on the port before it connects its first client object, which is stricter than before and does not disturb what it is about.

Because startService returns the process id, ServiceRunsPausesResumesAndStops can also compare it with the id that svc::query reports after the pause and the resume. Pausing is meant to leave the process in place, so the two must be equal. If the process were replaced on the way, the present check that st.pid is greater than 0 would still hold, and the new comparison would fail.

The controls of a service that does not run go through expectControlsRefused, which loops over Stop, Pause and Continue and prints the number of the one that fails. Take Control::Pause sent right after the stop: under the present lines nobody sends it, so a version that answered ERROR_SUCCESS would pass unnoticed. Under the new lines the expected value is ERROR_SERVICE_NOT_ACTIVE, 1062, and a result of ERROR_SUCCESS is a failure. The same three values are expected before the first start, when the state must also read Stopped.

The first new test stops the service, adds the queue "later" while nothing runs, and starts the service again. The order is deliberate: if the queue were added while the first process was still alive, a reply that names it would say less about the second one. The request "\x03later\n" must then get a reply that contains 'later' in quotes. Today no test would notice if a second start failed or served an outdated list of queues. Between the two runs the test also expects that the port does not answer, so the reply has to come from the new process.

That reply can be checked directly instead of in a waitUntil loop. By its header, the listener's StartListening loads the queues and then listens on the port, and startService returns only once the queue "lp" has been answered. By then the new process has read its queue keys, so a single request is enough and a failure shows up immediately rather than after a long bound.

The second new test pauses the service, waits for State::Paused and stops it from there. This is the path where a stop could get lost, because a paused listener leaves its connections unanswered and the quit has to get through regardless. The following start must reach Running and answer, which shows that the pause does not carry over. I avoid calling answers() while the service is paused, since a connection would be accepted by the system and the request would then sit there until the reading bound ran out.

I considered extending ServiceRunsPausesResumesAndStops with a second round instead of writing separate tests. It would save two installations, but a failure in the first pause would then hide the result of the restart, and the test's name would no longer describe it. Separate tests also get their own folder and port from the fixture. I leave out a start on a changed port, because proving that the old port is silent could collide with a parallel test that has taken it. The comment at the top of the file lists what is covered, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
 // The service program as its users start it: the command line, registration with and without a
-// service record, a plain run, and a run as a service that is paused, resumed and stopped.
+// service record, a plain run, and a run as a service that is paused, resumed, stopped and
+// started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,25 @@
     return st.state;
   }
   bool answers() { return lpdtest::ask(port_, "\x03lp\n").substr(0, 1) == std::string(1, '\0'); }
+  // Starts the installed service and waits until it runs and answers; its process id, or -1.
+  int startService() {
+    if (svc::start(lpd::kServiceName) != ERROR_SUCCESS) return -1;
+    if (!zeltest::waitUntil([&] { return state() == svc::State::Running && answers(); }, 60000)) return -1;
+    svc::Status st;
+    svc::query(lpd::kServiceName, &st);
+    return st.pid;
+  }
+  // Sends the stop control and waits for the end of the service's process.
+  bool stopService(int pid) {
+    if (svc::control(lpd::kServiceName, svc::Control::Stop) != ERROR_SUCCESS) return false;
+    return zeltest::waitUntil([&] { return ::kill(pid, 0) != 0; }, 30000);
+  }
+  // A service that does not run takes no control.
+  void expectControlsRefused() {
+    for (svc::Control c : {svc::Control::Stop, svc::Control::Pause, svc::Control::Continue}) {
+      EXPECT_EQ(svc::control(lpd::kServiceName, c), svc::ERROR_SERVICE_NOT_ACTIVE) << static_cast<int>(c);
+    }
+  }
 
   std::string program_, run_;
   pid_t plain_ = -1;
@@ -114,9 +134,10 @@
 
 TEST_F(Program, ServiceRunsPausesResumesAndStops) {
   ASSERT_EQ(run("-Service"), 0);
-  ASSERT_EQ(svc::start(lpd::kServiceName), ERROR_SUCCESS);
-  ASSERT_TRUE(zeltest::waitUntil([&] { return state() == svc::State::Running; }, 60000));
-  ASSERT_TRUE(zeltest::waitUntil([&] { return answers(); }, 60000));
+  EXPECT_EQ(state(), svc::State::Stopped);
+  expectControlsRefused();
+  const int pid = startService();
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(svc::start(lpd::kServiceName), svc::ERROR_SERVICE_ALREADY_RUNNING);
 
   ASSERT_EQ(svc::control(lpd::kServiceName, svc::Control::Pause), ERROR_SUCCESS);
@@ -131,10 +152,35 @@
   svc::Status st;
   svc::query(lpd::kServiceName, &st);
   ASSERT_GT(st.pid, 0);
-  ASSERT_EQ(svc::control(lpd::kServiceName, svc::Control::Stop), ERROR_SUCCESS);
-  ASSERT_TRUE(zeltest::waitUntil([&] { return ::kill(st.pid, 0) != 0; }, 30000));
-  EXPECT_EQ(state(), svc::State::Stopped);
-  EXPECT_EQ(svc::control(lpd::kServiceName, svc::Control::Stop), svc::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(st.pid, pid);  // paused and resumed in the same process
+  ASSERT_TRUE(stopService(st.pid));
+  EXPECT_EQ(state(), svc::State::Stopped);
+  expectControlsRefused();
+}
+
+// A stopped service can be started again; the new process serves the queues as they are then.
+TEST_F(Program, StoppedServiceStartsAgainAndReadsItsQueuesAnew) {
+  ASSERT_EQ(run("-Service"), 0);
+  const int pid = startService();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(stopService(pid));
+  EXPECT_EQ(state(), svc::State::Stopped);
+  EXPECT_FALSE(answers());
+  addQueue("later", lpd::kEnable);
+  ASSERT_GT(startService(), 0);
+  EXPECT_NE(lpdtest::ask(port_, "\x03later\n").find("'later'"), std::string::npos);
+}
+
+// A paused service takes the stop control, and the pause does not outlast its process.
+TEST_F(Program, PausedServiceStopsAndStartsAgainUnpaused) {
+  ASSERT_EQ(run("-Service"), 0);
+  const int pid = startService();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(svc::control(lpd::kServiceName, svc::Control::Pause), ERROR_SUCCESS);
+  ASSERT_TRUE(zeltest::waitUntil([&] { return state() == svc::State::Paused; }, 30000));
+  ASSERT_TRUE(stopService(pid));
+  EXPECT_EQ(state(), svc::State::Stopped);
+  ASSERT_GT(startService(), 0);  // running and answering
 }
 
 }  // namespace
@@ -248,8 +294,7 @@
 // A service does not end when its clients let go; it ends on the stop control.
 TEST_F(Program, ServiceOutlivesItsClients) {
   ASSERT_EQ(run("-Service"), 0);
-  ASSERT_EQ(svc::start(lpd::kServiceName), ERROR_SUCCESS);
-  ASSERT_TRUE(zeltest::waitUntil([&] { return state() == svc::State::Running; }, 60000));
+  ASSERT_GT(startService(), 0);
   {
     plat::com::ComPtr<IDispatch> l;
     ASSERT_TRUE(zeltest::waitUntil(
@@ -275,6 +320,10 @@
   EXPECT_FALSE(gone(st.pid));
   EXPECT_EQ(state(), svc::State::Running);
   EXPECT_TRUE(answers());
+  // The stop control ends it.
+  ASSERT_TRUE(stopService(st.pid));
+  EXPECT_EQ(state(), svc::State::Stopped);
+  EXPECT_FALSE(answers());
 }
 
 }  // namespace
